When the table changes during a walk, the walk goes on from its record's key. The code that finds the next record writes its range, landing and key list rules separately for forward and backward, so the two directions can drift apart unnoticed. State each of these rules once for both directions, and build a record's key in one place. Landings must stay exactly as they are. Also, a move over an empty filter key list has no defined result today. It should start over if the table has changed outside a view rebuild, and otherwise leave the view empty.

The code that goes on from a key after a change has one job: find the first record of the view that lies beyond that key in the walk's direction. LandBeyondAnchor does this through the index, and MoveInKeyList does it through the filter's key list. Both know the direction, the first as the parameter forward and the second as the sign of count, but neither turns it into a single notion of "beyond". Each condition is instead written once for forward and once for backward.

In LandBeyondAnchor this shows most clearly in the range block. The first test compares the key with end going forward and with start going backward, using opposite signs. The second test swaps the two bounds and the signs again. The memcpy then picks start or end with another conditional, and the landing test repeats the pattern with order > 0 and order < 0. A slip in one branch would break only one direction, and a test that walks forward would never show it.

MoveInKeyList has the same weakness in its arithmetic. Without a usable anchor key, the target is count - 1 forward and last + 1 + count backward. With a key that is gone from the list, it is position + count - 1 forward and position + count backward. These formulas are right, but the reader has to derive each one, because none of them says which entry the first step lands on.

The last lines of MoveInKeyList also contain a real defect. The variable last is the list size minus one, so an empty list gives -1, and the code then calls std::clamp with a lower bound of 0 and an upper bound of -1. The standard requires that the upper bound is not below the lower one, so this call is undefined behaviour. The code that calls MoveInKeyList tests FilterKeyListInUse first, and that probably keeps an empty list away in most cases, but nothing in the function itself relies on that or says so.

I want the direction to enter in as few places as possible. WalkOrder compares two whole keys of the current index and answers along the walk: above 0 when the first key lies beyond the second, below 0 when it lies before it. LandBeyondAnchor then needs only two names for the range's bounds, entered for the one the walk comes in by and left for the one it goes out by. After that, both range tests and the landing test read the same in either direction.

For a backward walk WalkOrder reverses the sign with (order < 0) - (order > 0) and does not negate the value. Negating the lowest int would overflow, and nothing here limits what CompareKeys returns. Swapping the two arguments would also work if the comparison is perfectly symmetric, which it probably is. Reversing the sign keeps the arguments in the order they are passed today, so the result does not depend on that property.

For the key list, the common notion is the entry that the first step lands on. FirstListStep returns it: the near end of the list when the anchor has no usable key, the neighbour of the key's entry when the key is found, and for a missing key either the first entry after it or the one before that. The target then follows by adding the remaining steps, which is count - 1 forward and count + 1 backward. The trusted position keeps its direct sum of FilterKeyEntry and count, because it needs no anchor.

Take a list with the keys 10, 20 and 30 and an anchor key 25 that is no longer in it. FindFilterKey gives position 2, the entry of 30. For count -1 the present code computes 2 - 1 = 1, the entry of 20. With FirstListStep the first step is entry 1, and 1 - 1 + 1 is again 1. For count 2 the present code gives 2 + 2 - 1 = 3, which is past last = 2 and sets eof. The new sum starts from entry 2 and also gives 3.

For the index, take a range from 10 to 40 and an anchor key of 50, walking backward. The present code finds that 50 is not below start and is above end, so it seeks from 40 and sets inclusive. In the new form left is 10 and entered is 40. Along a backward walk 50 lies before both, so the first test does not return and the second replaces the key with 40. An entry with the key 40 then compares as 0 and is accepted as beyond, exactly as now.

The sign of count needs one check at zero. The present conditionals test count > 0, so a count of 0 takes the backward formula, and I keep the same test for forward. Without a usable key, the first step backward is last, and last + 0 + 1 equals today's last + 1. With a found key it is position - 1, and adding 1 gives position again. The callers probably never ask for a move of 0, but the result does not change if one does.

For an empty list I do not want a separate early exit that repeats the decision at the end of the function. It is enough to attempt SeekFilterKeyListEntry only when last is not negative. An empty list then falls through to the test that already handles a key the index has lost. If the table has changed and no rebuild is running, the move returns false and starts over. Otherwise SetEmpty is called and the move is complete. The comment there has to name both cases.

Two smaller repetitions belong to the same cleanup. CurrentAnchor and LoadedRecordStands both size a buffer to at least one byte and build a record's key in it, and KeyOfRecord now does this for both. The check that an anchor carries a whole key of the current index moves into HoldsKey, which StandsOnAnchor uses as well. That adds a test of Known there, but KeepAnchor already returns for an unknown anchor before it asks, so its outcome is the same.

All of these helpers can be functions local to this source file. Making them members would mean changing the class declaration for logic that only these walks need, and the signatures that the other cursor sources call would gain nothing from it. The helpers take the core and the keys, record or anchor they work on as arguments, and they use only CompareKeys, BuildKeyFromRecord and FindFilterKey, which the same functions already call today.

Tests should pin down both directions with the same data. One case deletes the walk's record from another session and steps forward and backward, once through the index and once through the key list. Another places the anchor outside the range on each side and checks that the walk either ends or enters at the nearest bound. A third moves over an empty key list and expects an empty view when the table is unchanged. The key list cases should also use counts beyond one, because the remaining steps are where an error of one entry would appear.

@@ -49,6 +49,46 @@
 #include "dbengine/cursor/parts/View.h"
 
 namespace ostrak {
+
+namespace {
+
+// The rule of a step is the same forward and backward. These helpers take
+// the direction in, so that the walks below speak of "beyond" and "before"
+// as the walk meets the keys.
+
+// The order of two whole keys of the current index along the walk: above 0
+// when `a` lies beyond `b` in its direction, below 0 when it lies before.
+int WalkOrder(const TOstrakCursorCore& core, const void* a, const void* b, bool forward) {
+  const int order = core.CompareKeys(a, b, core.Index.KeySize);
+  return forward ? order : (order < 0) - (order > 0);
+}
+
+// Whether the anchor names a record by a whole key of the current index.
+bool HoldsKey(const TOstrakCursorCore& core, const TOstrakPosition::TWalkAnchor& anchor) {
+  return anchor.Known && anchor.Key.size() == core.Index.KeySize;
+}
+
+// The record's key in the current index (built in one byte at least).
+std::vector<uint8_t> KeyOfRecord(const TOstrakCursorCore& core, const uint8_t* record) {
+  std::vector<uint8_t> key(std::max<size_t>(core.Index.KeySize, 1), 0);
+  core.BuildKeyFromRecord(record, key.data());
+  key.resize(core.Index.KeySize);
+  return key;
+}
+
+// The filter key list entry the first step from the anchor lands on; one
+// outside the list (whose last entry is `last`) when there is none.
+int64_t FirstListStep(const TOstrakCursorCore& core, const TOstrakPosition::TWalkAnchor& from, int64_t last,
+                      bool forward) {
+  if (!HoldsKey(core, from)) return forward ? 0 : last;
+  int32_t position = 0;
+  const bool found = core.View().FindFilterKey(from.Key.data(), position);
+  if (!forward) return static_cast<int64_t>(position) - 1;
+  // A key not found gives the first entry after it: the step itself.
+  return static_cast<int64_t>(position) + (found ? 1 : 0);
+}
+
+}  // namespace
 
 bool TOstrakPosition::PositionTrusted() const { return core_.TreeAsNoted(workStamp_); }
 
@@ -79,9 +119,7 @@
     TWalkAnchor anchor;
     anchor.Known = true;
     anchor.Index = core_.Index.Number;
-    anchor.Key.assign(std::max<size_t>(core_.Index.KeySize, 1), 0);
-    core_.BuildKeyFromRecord(current, anchor.Key.data());
-    anchor.Key.resize(core_.Index.KeySize);
+    anchor.Key = KeyOfRecord(core_, current);
     return anchor;
   }
   return AnchorAtPosition();
@@ -91,7 +129,7 @@
   if (Bof || Eof) return false;
   if (core_.IsPhysicalOrder()) return PhysicalRecordNumber == anchor.Record;
   const uint8_t* entry = GetCurrentEntryKey();
-  return entry != nullptr && anchor.Key.size() == core_.Index.KeySize &&
+  return entry != nullptr && HoldsKey(core_, anchor) &&
          core_.CompareKeys(entry, anchor.Key.data(), core_.Index.KeySize) == 0;
 }
 
@@ -156,31 +194,29 @@
   if (ViewEmpty()) return false;
   // No record to go on from: the view's edge is the first step.
   std::vector<uint8_t> key(std::max<size_t>(core_.Index.KeySize, 1), 0);
-  bool inclusive = !anchor.Known || anchor.Key.size() != core_.Index.KeySize;
+  bool inclusive = !HoldsKey(core_, anchor);
   if (inclusive)
     core_.Indexes().FillKey(key.data(), core_.Index.KeySize, !forward);
   else
     std::memcpy(key.data(), anchor.Key.data(), core_.Index.KeySize);
   if (core_.View().IsRangeActive()) {
-    // Beyond the range's end there is nothing; before its start, the
-    // range's first record (its last, going back) is the step.
-    const uint8_t* start = core_.View().RangeStart();
-    const uint8_t* end = core_.View().RangeEnd();
-    if (forward ? core_.CompareKeys(key.data(), end, core_.Index.KeySize) > 0
-                : core_.CompareKeys(key.data(), start, core_.Index.KeySize) < 0)
-      return false;
-    if (forward ? core_.CompareKeys(key.data(), start, core_.Index.KeySize) < 0
-                : core_.CompareKeys(key.data(), end, core_.Index.KeySize) > 0) {
-      std::memcpy(key.data(), forward ? start : end, core_.Index.KeySize);
+    // The range's bounds as the walk meets them. Beyond the one it leaves
+    // by there is nothing; before the one it enters by, the first record
+    // of the range in the walk's direction is the step.
+    const uint8_t* entered = forward ? core_.View().RangeStart() : core_.View().RangeEnd();
+    const uint8_t* left = forward ? core_.View().RangeEnd() : core_.View().RangeStart();
+    if (WalkOrder(core_, key.data(), left, forward) > 0) return false;
+    if (WalkOrder(core_, key.data(), entered, forward) < 0) {
+      std::memcpy(key.data(), entered, core_.Index.KeySize);
       inclusive = true;
     }
   }
   bool hit = false;
   if (!Descend(TDescent::LowerBound, key.data(), core_.Index.KeySize, false, walk, hit, retry)) return false;
-  // The entry landed on is the first at or after the key (the leaf's last
-  // when every key of that leaf lies before it).
-  const int order = core_.CompareKeys(walk.Page->GetEntryKey(walk.Entry), key.data(), core_.Index.KeySize);
-  const bool beyond = forward ? (order > 0 || (order == 0 && inclusive)) : (order < 0 || (order == 0 && inclusive));
+  // The entry landed on is the first at or after the key in index order
+  // (the leaf's last when every key of that leaf lies before it).
+  const int order = WalkOrder(core_, walk.Page->GetEntryKey(walk.Entry), key.data(), forward);
+  const bool beyond = order > 0 || (order == 0 && inclusive);
   if (beyond && EntryAcceptable(*walk.Page, walk.Entry)) return true;
   const TStepResult r = Step(walk, CurrentStepKind(), forward);
   if (r.Retry) {
@@ -204,28 +240,21 @@
   if (!resume_.Known && PositionTrusted()) {
     target = static_cast<int64_t>(core_.View().FilterKeyEntry()) + count;
   } else {
-    const TWalkAnchor& from = AnchorOf(anchor);
-    int32_t position = 0;
-    if (!from.Known || from.Key.size() != core_.Index.KeySize) {
-      target = count > 0 ? count - 1 : last + 1 + count;
-    } else if (core_.View().FindFilterKey(from.Key.data(), position)) {
-      target = position + count;
-    } else {
-      // `position` is the first entry after the key: the first step
-      // forward, one past the first step back.
-      target = count > 0 ? position + count - 1 : position + count;
-    }
+    // The first step is one of the count; the others follow it.
+    const bool forward = count > 0;
+    target = FirstListStep(core_, AnchorOf(anchor), last, forward) + count + (forward ? -1 : 1);
   }
   const bool bof = target < 0;
   const bool eof = target > last;
   bool retry = false;
-  if (SeekFilterKeyListEntry(static_cast<int32_t>(std::clamp<int64_t>(target, 0, last)), retry)) {
+  if (last >= 0 && SeekFilterKeyListEntry(static_cast<int32_t>(std::clamp<int64_t>(target, 0, last)), retry)) {
     Bof = bof;
     Eof = eof;
     return true;
   }
-  // A key of the list that the index no longer holds: the list is older
-  // than the table; built again, the move starts over from the key.
+  // No entry to stand on: the list is empty, or the index no longer holds
+  // the entry's key. When the list is older than the table it is built
+  // again and the move starts over from the key; else the view is empty.
   if (retry || (core_.HasTableChanged() && !core_.View().InRebuild())) return false;
   SetEmpty();
   return true;
@@ -237,8 +266,7 @@
   const uint8_t* entry = GetCurrentEntryKey();
   if (entry == nullptr) return true;
   if (TOstrakCursor::GetRecordStatus(record) == 1) return false;
-  std::vector<uint8_t> key(std::max<size_t>(core_.Index.KeySize, 1), 0);
-  core_.BuildKeyFromRecord(record, key.data());
+  const std::vector<uint8_t> key = KeyOfRecord(core_, record);
   if (core_.CompareKeys(key.data(), entry, core_.Index.KeySize) == 0) return true;
   // This cursor's own edit moved the record away from its entry: the walk
   // goes on with the record, as its anchor says.
